The colour tests check the exact error limit with only one band carrying the deciding error: z in one test, u in another. A mistake in r or i at the limit would slip through. Check u, r, i and z alike in both, including with a NaN error in another band.

The ErrorLimit test raises only sz to 0.05f, reads the resulting error from e[3], and checks that a maximum equal to it passes while the next float below it fails. SumsAtTheThresholdAreDecidedExactly takes sums on both sides of the threshold, but always puts sb at record[1] and leaves places 5, 7 and 9 at zero. So g-z is the deciding colour in the first test and u-g in the second. An r or i term that was mistyped or left out of the comparison at the limit would fail neither of these checks. That matters because errors_within spells out the four sums one by one, and leaves sums near the limit to errors_within_exactly.

I want both tests to run the same assertions with each of the four bands in turn. In ErrorLimit, an array of member pointers in colour order lets index j choose both the band to raise and the error to read back. In the threshold test, a loop over places 1, 5, 7 and 9 moves sb around the record while sg stays at place 3. Separate tests per band would repeat the assertions, and raising all bands at once would let one correct comparison hide a wrong one.

With si at 0.05f and sg at 0.03f, e[2] is about 0.0583, while the other three errors are about 0.0424. Today that object is not tried; with the loop, it must pass at e[2] and fail one float below. Likewise, a record with sb at place 7 must now get the same answer as the one with sb at place 1. The expected value needs no change: sb lies close to the square root of the threshold, so sg is small, and the three colours without sb stay well within the limit.

The NaN check has to use a band other than the raised one, so I take the next band, wrapping round. For z that is su, which keeps the present case intact. The failure messages should name the colour or the place, since the other printed values are the same for all four bands. The threshold test makes four times as many calls to errors_within, which are cheap arithmetic, so I expect the added time to be acceptable.

@@ -59,15 +59,19 @@
 
 TEST(Colours, ErrorLimit) {
   float c[4], e[4];
-  object o;
-  o.sz = 0.05f;
-  ASSERT_TRUE(o.select(1.0f, c, e));
-  const float largest = e[3];
-  EXPECT_TRUE(o.select(largest));  // equal to the maximum passes
-  EXPECT_FALSE(o.select(std::nextafter(largest, 0.0f)));
-  EXPECT_FALSE(o.select(-1.0f));
-  o.su = nan_value;  // a NaN error passes
-  EXPECT_TRUE(o.select(largest));
+  // Each colour in turn has the largest error, through its band other than g.
+  float object::*const bands[4] = {&object::su, &object::sr, &object::si, &object::sz};
+  for (int j = 0; j < 4; ++j) {
+    object o;
+    o.*bands[j] = 0.05f;
+    ASSERT_TRUE(o.select(1.0f, c, e));
+    const float largest = e[j];
+    EXPECT_TRUE(o.select(largest)) << "colour " << j;  // equal to the maximum passes
+    EXPECT_FALSE(o.select(std::nextafter(largest, 0.0f))) << "colour " << j;
+    EXPECT_FALSE(o.select(-1.0f));
+    o.*bands[(j + 1) % 4] = nan_value;  // a NaN error passes
+    EXPECT_TRUE(o.select(largest)) << "colour " << j;
+  }
   object exact;
   exact.su = exact.sg = exact.sr = exact.si = exact.sz = 0.0f;
   EXPECT_TRUE(exact.select(0.0f));
@@ -164,9 +168,13 @@
         const double quick = static_cast<double>(sb) * sb + static_cast<double>(sg) * sg;
         crossing += (quick < static_cast<double>(t)) != (sum < t);
         const bool expected = !(static_cast<float>(std::sqrt(sum)) > max_error);
-        const float record[10] = {20.0f, sb, 19.0f, sg, 18.5f, 0.0f, 18.3f, 0.0f, 18.2f, 0.0f};
-        ASSERT_EQ(hueprep::errors_within(record, limit), expected)
-            << std::hexfloat << "max " << max_error << " sb " << sb << " sg " << sg;
+        for (int place : {1, 5, 7, 9}) {  // the errors of u, r, i and z
+          float record[10] = {20.0f, 0.0f, 19.0f, sg, 18.5f, 0.0f, 18.3f, 0.0f, 18.2f, 0.0f};
+          record[place] = sb;
+          ASSERT_EQ(hueprep::errors_within(record, limit), expected)
+              << std::hexfloat << "max " << max_error << " sb " << sb << " sg " << sg
+              << " place " << place;
+        }
       }
     }
   }
